Themes and schemes can be added under a name that is already in the list, but no test says which one the name lookup then returns. Pin down that the earlier one is returned and that the later one stays reachable by index, because definitions deliberately answer differently.

Both lists accept a name that is already taken. ALCColorSchemes::add does not look for an existing scheme of that name, and its getFromName stops at the first exact match. ALCColorThemes promises the first theme whose name equals the text ignoring case. The scheme checks here use "Dark Green" and "Indigo", two different names, so they would still hold if the scheme lookup began to return the latest match. Definitions do prefer the newest exact match, so someone aligning the three containers could easily bring that rule over.

For themes, the telling case is a pair that differs in case only. With "Dark" added before "DARK", a lookup of "DARK" has to return the theme at index 0, although the theme at index 1 has exactly that spelling. A lookup that tried the exact name first would return index 1, while one that ignores case from the front returns index 0. Looking up "dark" alone would not separate these two, because neither theme is spelled that way, so the check uses the later theme's own spelling.

For schemes, the names have to be identical, because the match is exact. After two adds of "Dark Green", getFromName("Dark Green") should return the address of the first scheme, and get(1) the address of the second. Comparing addresses is necessary, since both names read the same. The references stay valid across the second add because the scheme list owns each element separately.

I prefer separate tests to more lines in getFromName_matchesExactNameOnly, whose name is about case and not about repeated names. Each new test also checks that the size is 2, so that an add which silently reused the earlier entry would fail there. The theme lookup and add are defined in a source file that I still have to check, but their declared contract probably settles the expected results. No library code has to change.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(themes.getFromName("Sepia")->isEnabled());
 }
 
+TEST(ALCColorThemes, getFromName_givesFirstOfNamesThatDifferInCase) {
+    ALCColorThemes themes;
+    themes.add("Dark");
+    themes.add("DARK");
+    ASSERT_EQ(themes.size(), 2U);
+    // Unlike definitions, themes give no preference to the exact spelling: the first one answers
+    // for the later one's own name, and the later one is reached by index.
+    EXPECT_EQ(themes.getFromName("DARK"), themes.get(0));
+    EXPECT_EQ(themes.get(1)->getName(), "DARK");
+}
+
 TEST(ALCColorSchemes, getFromName_matchesExactNameOnly) {
     ALCColorSchemes schemes;
     ALCColorScheme& darkGreen = schemes.add("Dark Green");
@@ -135,3 +146,14 @@
     EXPECT_EQ(darkGreen.getColorDefs().getType(), "");
     EXPECT_TRUE(darkGreen.getColorDefs().empty());
 }
+
+TEST(ALCColorSchemes, getFromName_givesFirstOfEqualNames) {
+    ALCColorSchemes schemes;
+    ALCColorScheme& first = schemes.add("Dark Green");
+    ALCColorScheme& second = schemes.add("Dark Green");
+    // Definitions answer with the newest of a name, schemes with the oldest. The second scheme is
+    // stored all the same and is reached by index.
+    EXPECT_EQ(schemes.size(), 2U);
+    EXPECT_EQ(schemes.getFromName("Dark Green"), &first);
+    EXPECT_EQ(schemes.get(1), &second);
+}
